The tests for refused outbox operations mostly stop at the round's summary, so an operation could be counted as finished while still being open or sent again, and they would still pass. After each refusal that the ledger settles by itself, they should confirm that the record has no open operation and that the next batch is empty. They should also cover a tag assignment that the server holds as inactive, and a pet that the server has purged while its owner stays. The three starting states of a definition deleted on the server should be reported separately, so that a failure says which one broke.

The weakness in these tests is what they leave unsaid once a refusal has been applied. Most of them read the round's summary and one or two fields of the record, and then they end. The summary is a count that `applyPushResults` returns, so it says how the answer was classified. It does not say whether the operation has really left the queue.

That distinction matters because closing an operation automatically makes two promises. The record is brought to its final state, and the operation will not be sent again. Suppose a mistake in the ledger counts the operation as acknowledged but leaves its row pending. The assignment test for `definition_deleted` would still see `acknowledged` equal to 1 and `isActive()` false, so it would pass, although the next round would send the same refused create.

The ledger already offers what is needed to check this. `hasOpenOperations` answers whether a record has an operation in state pending, sending, failed or conflict, and the store fixture's `push()` returns the next batch exactly as the engine would ask for it. I put the two into one helper, `expectNothingOpen`, because the first looks at the row states and the second at the observable consequence. Each test that uses it acknowledges its other rows, so an empty batch is a fair expectation.

I considered comparing each row's state text with "superseded" instead. The rename of a deleted definition already does that, and it keeps doing so. For the other closings the exact closed state is probably the same, but their purpose is only that nothing remains open. Asking `hasOpenOperations` expresses that without fixing a state text that these tests do not need.

The parameterised conflict test needs a different form, since its cases end in two ways. When `resolved` is true the record must have no open operation, and otherwise the operation must stay open until the user decides. So I compare `hasOpenOperations` with `!GetParam().resolved`. The next batch must be empty in both outcomes, because an operation in conflict is not pending and must not go out again by itself.

The same test reads only the resolution of the conflict row. The row also names a record and an operation, and both are `QUuid` values that could be mixed up without a compile error. I compare `entityID()` with the assignment, and `operationID()` with the operation ID of the assignment's first outbox row. I also ask the ledger for its conflicts with and without resolved ones, because that list decides whether the user is bothered at all.

The content comparison is exercised with a single kind of difference, the note. A comparison that ignored whether the assignment is active would pass every present case, yet it would silently close a conflict between a tag that is on here and off on the server. For that reason the case struct gets a `switchedOff` member, which sets `isActive` to false in the server copy. I keep the revision mismatch as the last case, since its position carries meaning in the suite.

Take that situation as an example: the code is "already_exists", the server's note is untouched and its `isActive` is false. The present struct cannot express it, because `otherNote` false yields a server copy that differs only in bookkeeping, and that copy is expected to close. With `switchedOff` true, the expected summary is 0 acknowledged and 1 conflict. The resolution is empty, `conflicts(false)` holds one entry, and the record still has an open operation.

The user-made definition is the opposite contrast: identical content, but still a question for the user. Its test ends at the conflict count of 1. I add that the row belongs to the definition and has no resolution. The definition's assignment is also worth checking there, because its create may go only after the create of the definition. It must therefore still be open, and the next batch must be empty while the conflict stands.

The test for the deleted definition runs three starting states in a `for` loop over pairs. If one of them fails, the message gives a line but not the state, and a thrown exception would keep the remaining states from running. A parameterised suite solves both: each state gets its own name and its own run. A `SCOPED_TRACE` inside the loop would name the state, but it would not keep the runs independent, and the file already uses parameterised cases for the conflict test.

The values stay the same: not archived with "client,pet", archived with "client", and archived with a null `QString`. For the first one, the definition begins active with two scopes, and after the refusal it must be archived with empty scopes, as today. What is new is that the definition must then have no open operation and that the next batch must be empty. I store the scopes as a `QString` in the struct, so that the third state passes the same null string as before. For the case names I use `sample::RowName`, which the included sample header provides for this purpose.

The purge test has gaps in both halves. For the visit it checks that the client has no tombstone, but not that the client and pet rows are still there. For the client it checks that both rows are gone and that the pet has a tombstone, but it leaves out the client's own tombstone. I fill these in, and I check after each half that nothing is open. The check after the visit is safe there, because the client's update is queued only afterwards.

Between a visit and a client stands the pet, which no case covers as the refused record. It has an owner above it, and purging too far upwards would remove a client that the server still has. The new test therefore queues an update for the pet, answers it with "entity_deleted", and expects the pet's row to be gone and its tombstone written. The client must keep its row and have no tombstone. I leave out visits or open operations below the pet, because what happens to those still has to be checked in the ledger itself.

All of this must hold with the ledger as it stands, so I expect only what its declared behaviour and the existing checks support. The calls to `push()` come last, or at a point where no operation should be pending, so they cannot disturb a later step when the ledger behaves. If a closing ever leaves a row behind, the failure appears in the test of that closing and not somewhere in a longer sync run.

@@ -62,6 +62,16 @@
     return ledger.store.context().fetch<SyncConflictMO>(FetchRequest(SyncConflictMO::entityName));
 }
 
+/**
+ * Expects the record's work to be over: none of its operations is open and the next batch is
+ * empty. For tests in which no other row is waiting to be sent.
+ */
+void expectNothingOpen(PushLedgerStore &ledger, SyncEntityType type, const QUuid &id)
+{
+    EXPECT_FALSE(ledger.ledger().hasOpenOperations(type, id));
+    EXPECT_TRUE(ledger.push().isEmpty());
+}
+
 // A refusal code combined with a server copy, and whether the ledger may close the conflict by
 // itself.
 struct ClosingIdenticalCase
@@ -70,6 +80,8 @@
     const char *code;
     /** A server value that is content, not bookkeeping. */
     bool otherNote;
+    /** The server holds the assignment as inactive, which is content too. */
+    bool switchedOff;
     // True when the ledger is expected to close the conflict without asking.
     bool resolved;
 };
@@ -96,6 +108,8 @@
     server = sample::withMember(server, u"updatedAt"_s, JSONValue::fromString(u"2026-01-02T03:04:05Z"_s));
     if (GetParam().otherNote)
         server = sample::withMember(server, u"note"_s, JSONValue::fromString(u"Vom Server"_s));
+    if (GetParam().switchedOff)
+        server = sample::withMember(server, u"isActive"_s, JSONValue::fromBool(false));
     PushResult refused;
     refused.status = PushResult::Status::Conflict;
     refused.code = QString::fromLatin1(GetParam().code);
@@ -114,13 +128,24 @@
     ASSERT_EQ(conflicts.size(), 1);
     EXPECT_EQ(conflicts.first()->resolution(),
               GetParam().resolved ? std::optional(u"identicalAutomatic"_s) : std::nullopt);
+    EXPECT_EQ(conflicts.first()->entityID(), tagged.assignment);
+    EXPECT_EQ(conflicts.first()->operationID(),
+              ledger.rowsOf(tagged.assignment).first()->operationID());
+    // The user is asked about an open conflict only; a closed one shows up on request.
+    EXPECT_EQ(ledger.ledger().conflicts(false).size(), GetParam().resolved ? 0 : 1);
+    EXPECT_EQ(ledger.ledger().conflicts(true).size(), 1);
+    // An open conflict keeps its operation open, but neither outcome sends it again.
+    EXPECT_EQ(ledger.ledger().hasOpenOperations(SyncEntityType::TagAssignment, tagged.assignment),
+              !GetParam().resolved);
+    EXPECT_TRUE(ledger.push().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conflicts, SyncLedgerClosingIdentical,
-    testing::Values(ClosingIdenticalCase{"SameContent", "already_exists", false, true},
-                    ClosingIdenticalCase{"OtherNote", "already_exists", true, false},
-                    ClosingIdenticalCase{"RevisionMismatch", "revision_mismatch", false, false}),
+    testing::Values(ClosingIdenticalCase{"SameContent", "already_exists", false, false, true},
+                    ClosingIdenticalCase{"OtherNote", "already_exists", true, false, false},
+                    ClosingIdenticalCase{"SwitchedOff", "already_exists", false, true, false},
+                    ClosingIdenticalCase{"RevisionMismatch", "revision_mismatch", false, false, false}),
     [](const testing::TestParamInfo<ClosingIdenticalCase> &param) { return param.param.name; });
 
 // Contrast to the assignment above: a definition with the same content on both sides is still left
@@ -142,6 +167,14 @@
     refused.serverEntity = ledger.ledger().currentLocal(SyncEntityType::TagDefinition, definition);
 
     EXPECT_EQ(ledger.ledger().applyPushResults({refused}, sent, ledger.storeID).conflicts, 1);
+    const QList<SyncConflictMO *> conflicts = closingConflicts(ledger);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts.first()->entityID(), definition);
+    EXPECT_FALSE(conflicts.first()->resolution().has_value());
+    // The assignment needs the definition, so its create waits until the user has decided.
+    const QUuid assignment = TagAssignmentIdentity::id(definition, SectionOwner::client(client));
+    EXPECT_TRUE(ledger.ledger().hasOpenOperations(SyncEntityType::TagAssignment, assignment));
+    EXPECT_TRUE(ledger.push().isEmpty());
 }
 
 /** The server refuses the batch's one operation with `code`. */
@@ -154,38 +187,54 @@
     return ledger.ledger().applyPushResults({refused}, sent, ledger.storeID);
 }
 
+/** How the local definition stands when the server's refusal arrives. */
+struct ClosingDeletedCase
+{
+    const char *name;
+    bool archived;
+    QString scopes;
+};
+
+class SyncLedgerClosingDeleted : public testing::TestWithParam<ClosingDeletedCase>
+{
+};
+
 // When the server has deleted the definition, a waiting rename is pointless: it is superseded with
 // the code kept on its delivery, and the local definition ends up archived with empty scopes. The
 // three starting states must all reach that same end.
-TEST(SyncLedgerClosing, DefinitionDeletedOnTheServerStaysAsADeletedOne)
-{
-    // Active, archived with scopes, already deleted.
-    for (const auto &[archived, scopes] : {std::pair(false, u"client,pet"_s),
-                                           std::pair(true, u"client"_s), std::pair(true, QString())}) {
-        PushLedgerStore ledger;
-        const ClosingTaggedClient tagged(ledger);
-        // Takes the assignment's create out of the queue, so the rename is alone in the batch and
-        // matches the single result of closingRefused.
-        ledger.acknowledged(ledger.onlyRowOf(tagged.assignment), 1);
-        auto &definition = *ledger.store.context().fetchObject<TagDefinitionMO>(
-            TagDefinitionMO::entityName, tagged.definition);
-        // Sets the starting state directly on the object, so the case does not depend on how an
-        // edit would reach it.
-        ledger.commit([&] {
-            definition.setIsArchived(archived);
-            definition.setScopes(scopes);
-        });
-        PendingMutationMO &rename = ledger.update(u"tagDefinition"_s, tagged.definition, 1);
-
-        EXPECT_EQ(closingRefused(ledger, ledger.push(), u"definition_deleted"_s).acknowledged, 1);
-        EXPECT_EQ(rename.state(), u"superseded"_s);
-        EXPECT_EQ(ledger.delivery(rename)->lastErrorCode(), u"definition_deleted"_s);
-        EXPECT_TRUE(definition.isArchived());
-        EXPECT_EQ(definition.scopes(), QString());
-        // The definition's own create stays as the server took it.
-        EXPECT_EQ(ledger.rowsOf(tagged.definition).first()->state(), u"acknowledged"_s);
-    }
-}
+TEST_P(SyncLedgerClosingDeleted, DefinitionDeletedOnTheServerStaysAsADeletedOne)
+{
+    PushLedgerStore ledger;
+    const ClosingTaggedClient tagged(ledger);
+    // Takes the assignment's create out of the queue, so the rename is alone in the batch and
+    // matches the single result of closingRefused.
+    ledger.acknowledged(ledger.onlyRowOf(tagged.assignment), 1);
+    auto &definition = *ledger.store.context().fetchObject<TagDefinitionMO>(
+        TagDefinitionMO::entityName, tagged.definition);
+    // Sets the starting state directly on the object, so the case does not depend on how an
+    // edit would reach it.
+    ledger.commit([&] {
+        definition.setIsArchived(GetParam().archived);
+        definition.setScopes(GetParam().scopes);
+    });
+    PendingMutationMO &rename = ledger.update(u"tagDefinition"_s, tagged.definition, 1);
+
+    EXPECT_EQ(closingRefused(ledger, ledger.push(), u"definition_deleted"_s).acknowledged, 1);
+    EXPECT_EQ(rename.state(), u"superseded"_s);
+    EXPECT_EQ(ledger.delivery(rename)->lastErrorCode(), u"definition_deleted"_s);
+    EXPECT_TRUE(definition.isArchived());
+    EXPECT_EQ(definition.scopes(), QString());
+    // The definition's own create stays as the server took it.
+    EXPECT_EQ(ledger.rowsOf(tagged.definition).first()->state(), u"acknowledged"_s);
+    expectNothingOpen(ledger, SyncEntityType::TagDefinition, tagged.definition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, SyncLedgerClosingDeleted,
+    testing::Values(ClosingDeletedCase{"Active", false, u"client,pet"_s},
+                    ClosingDeletedCase{"ArchivedWithScopes", true, u"client"_s},
+                    ClosingDeletedCase{"AlreadyDeleted", true, QString()}),
+    sample::RowName());
 
 TEST(SyncLedgerClosing, AssignmentOfADeletedDefinitionIsSwitchedOff)
 {
@@ -197,6 +246,9 @@
     EXPECT_FALSE(ledger.store.context()
                      .fetchObject<TagAssignmentMO>(TagAssignmentMO::entityName, tagged.assignment)
                      ->isActive());
+    // Nothing is left for the user to decide, and the create is not tried again.
+    EXPECT_TRUE(closingConflicts(ledger).isEmpty());
+    expectNothingOpen(ledger, SyncEntityType::TagAssignment, tagged.assignment);
 }
 
 // The effect of "entity_deleted" depends on the kind. For a visit just that record gets a
@@ -215,6 +267,10 @@
     EXPECT_TRUE(TrashStore::isTombstoned(SyncEntityType::Visit, goneVisit, ledger.store.context()));
     // The refusal for the visit must not spread to the client, which the second half still needs.
     EXPECT_FALSE(TrashStore::isTombstoned(SyncEntityType::Client, client, ledger.store.context()));
+    EXPECT_TRUE(ledger.store.context().fetchObject(ClientMO::entityName, client));
+    EXPECT_TRUE(ledger.store.context().fetchObject(PetMO::entityName, pet));
+    EXPECT_EQ(gone.acknowledged, 1);
+    expectNothingOpen(ledger, SyncEntityType::Visit, goneVisit);
 
     ledger.update(u"client"_s, client, 1);
     EXPECT_EQ(closingRefused(ledger, ledger.push(), u"entity_deleted"_s).acknowledged, 1);
@@ -223,6 +279,27 @@
     EXPECT_FALSE(context.fetchObject(PetMO::entityName, pet));
     // The pet had no open operation of its own; its tombstone comes from the removal of its owner.
     EXPECT_TRUE(TrashStore::isTombstoned(SyncEntityType::Pet, pet, context));
+    EXPECT_TRUE(TrashStore::isTombstoned(SyncEntityType::Client, client, context));
+    expectNothingOpen(ledger, SyncEntityType::Client, client);
+}
+
+// A pet has an owner above it: the removal must not climb up to the client, which the server still
+// has.
+TEST(SyncLedgerClosing, PurgedPetLeavesItsClient)
+{
+    PushLedgerStore ledger;
+    const auto [client, pet] = ledger.serverClientWithPet();
+    ledger.update(u"pet"_s, pet, 1);
+
+    const PushRoundSummary gone = closingRefused(ledger, ledger.push(), u"entity_deleted"_s);
+    EXPECT_EQ(gone.acknowledged, 1);
+    EXPECT_TRUE(gone.trashChanged);
+    StoreContext &context = ledger.store.context();
+    EXPECT_FALSE(context.fetchObject(PetMO::entityName, pet));
+    EXPECT_TRUE(TrashStore::isTombstoned(SyncEntityType::Pet, pet, context));
+    EXPECT_TRUE(context.fetchObject(ClientMO::entityName, client));
+    EXPECT_FALSE(TrashStore::isTombstoned(SyncEntityType::Client, client, context));
+    expectNothingOpen(ledger, SyncEntityType::Pet, pet);
 }
 
 } // namespace
